The tests for hashed_key_t only ever make keys from strings, although the class also takes over a ready data_t of other kinds, such as numbers, lists, maps and buffers. A fault in how such a key is hashed, moved, copied or looked up would go unnoticed.

Please cover keys of the kinds from boolean to buffer, and borrowed strings, whose entries must carry an owned key. The tests should also show that a list key costs string hashing only when it is made, and that the caller keeps its value when any allocation for copying a list key fails.

hashed_key_t promises that a key known beforehand is hashed once, when it is made, and that lookups and entries then reuse that hash. One constructor copies a C string, and the other takes over any data_t that is not custom and holds no custom value. The present tests exercise the second constructor only with text("a"), so the promise is checked for a single kind of content.

That matters because strings are the easiest case. A string key is one block, it is hashed by one host call, and it is compared by the fast path in data_t::operator==. A list or a map goes through different code at each of those steps. The hash folds over the elements, the comparison goes through same_content, and a copy has to duplicate several blocks. A mistake in any of these would leave the string tests green.

The support code already has what I need, namely KINDS, which lists one value of every kind. Not all of its kinds can serve here, though. A map refuses an empty key, a custom value cannot be hashed, and a value with an unknown tag equals nothing, so no lookup could find it. I therefore want a small helper, forEachKeyKind, that visits the tags from VLT_TAG_BOOLEAN to VLT_TAG_BUFFER and adds the kind's name to the trace. A failure then says which kind broke. The alternative is a handwritten list of sample keys in each test, which would repeat what KINDS already holds.

The borrowed string stays out of that range on purpose. It can be a key, but its copy is an owned string, and data_t never treats a borrowed string as equal to an owned one. A loop that expected every copy to equal its original would be wrong for this kind. It gets a test of its own that states the conversion directly: a key made from borrowed("a") has the same hash as hashed_key_t("a"), its entry holds text("a"), and once inserted the entry is found under "a".

The first thing to pin down for the other kinds is the basic contract. The key equals a separately made value of the same kind, and its stored hash is hashes::key_hash of that value. For the integer kind this means a key of -3 equals another -3 and carries the same hash that a table would compute for it. The string test beside it already makes the same two checks for several string lengths.

Taking over a value deserves the same breadth. At present the test compares the string pointer before and after the move, and that check should stay. For the other kinds there is no common typed pointer, but content_bits gives the eight content bytes whatever they mean. If those bytes are unchanged in the key and is_zeroed holds for the source, the content has moved and was not copied. For a list these bytes are the block's address, so a hidden deep copy would show up at once.

Counting hash calls is only possible for strings, because STANDIN_HASH_STRING counts the host's string hash and a number never reaches it. A list of strings is the useful way around this, since each string in it is hashed through the host. Making a key from a list of "a" and "b" must therefore cost exactly 2 calls. Today the test counts only the 1 call for the plain key "a", so a list that was hashed twice would pass unnoticed.

The list also shows most clearly what the stored hash is worth. With the counter reset after the key is made, inserting an entry, assigning another one and looking up the key must leave the counter at 0. The same key seen as a plain data_t has no stored hash, so one lookup under it raises the counter to 2. With the string "a" that lookup costs 1 call, so the list makes it visible that the saving grows with the content.

I leave the count out of the loop over all kinds. One of those kinds is a map key, and comparing two maps involves lookups inside them. Those lookups probably use the stored hashes of the slots, but this is a property of map comparison and not of hashed_key_t. A test of this class should not fail because of it. The loop checks only what each key finds.

For lookups, one map that holds all eight kinds at once is a stronger test than eight maps with one entry each. Every value is the tag of its kind, so a key that reached the wrong entry would return a wrong number. For example, the buffer key must yield 8 and the boolean key 1. Each key then takes its entry out and must no longer find it, and at the end the map has to be empty. I use ASSERT_NE on the found pointer because the next line dereferences it, and the lambda returns void, so the assertion is allowed there.

The remaining gap is running out of memory. with() takes the value by rvalue reference, and the caller must still own that value if copying the key fails. For the string key there is one allocation, so there is one point of failure. A list key of "a" and "b" needs a block for the list and one for each string, which gives at least three. If the second or third allocation fails, the copy is already half made, and that is exactly where a leak or a lost value could hide.

For that test I expect at least 3 failing attempts and not exactly 3. Three blocks must be allocated whatever the host does, while an exact number would also fix any working memory the host might request for a copy. After each attempt the check is the same: the value is still in the caller's variable if an allocation was refused, and in the entry otherwise. HostFixture compares the live blocks when the test ends, so a partly copied list that was never freed would also fail the test.

Nothing outside the tests has to change, and all of the existing checks stay as they are. The new cases follow from what data_t, map_t and the hashes already promise, so I expect them to pass against the current implementation. If one of them fails, the loop's trace names the kind, and the fault is then to be looked for in that kind's move, copy, hash or comparison.

@@ -13,6 +13,17 @@
 namespace {
 
 using HashedKey = HostFixture;
+
+// Calls `check` with each kind whose values a map takes as keys and finds again under a copy. So
+// the borrowed string is not among them: its copy is an owned one.
+template <class Check>
+void forEachKeyKind(const Check& check) {
+  for (const kind_t& kind : KINDS) {
+    if (kind.tag < VLT_TAG_BOOLEAN || kind.tag > VLT_TAG_BUFFER) continue;
+    SCOPED_TRACE(kind.name);
+    check(kind);
+  }
+}
 
 // For empty, short and longer-than-eight-byte content alike, the key equals the plain string
 // value, and its hash equals hashes::key_hash of that value.
@@ -26,6 +37,16 @@
   }
 }
 
+// The same holds for a key of any other kind, containers included.
+TEST_F(HashedKey, IsAValueOfAnyKindWithItsHash) {
+  forEachKeyKind([](const kind_t& kind) {
+    const data_t same = kind.make();
+    const hashed_key_t key(kind.make());
+    EXPECT_EQ(key, same);
+    EXPECT_EQ(key.hash(), hashes::key_hash(same));
+  });
+}
+
 // Made from a data_t, the key takes over its string block instead of copying it, so the pointer
 // stays the same.
 TEST_F(HashedKey, TakesOverAValueThatIsThere) {
@@ -34,6 +55,14 @@
   const hashed_key_t key(std::move(made));
   EXPECT_EQ(key.get<const char*>(), content);
   EXPECT_EQ(key.hash(), hashed_key_t("a").hash());
+  // Content of any kind moves like that, and leaves the source zeroed.
+  forEachKeyKind([](const kind_t& kind) {
+    data_t value = kind.make();
+    const std::uint64_t bits = content_bits(value);
+    const hashed_key_t taken(std::move(value));
+    EXPECT_EQ(content_bits(taken), bits);
+    EXPECT_TRUE(is_zeroed(value));
+  });
 }
 
 // A null pointer is refused with the same message data_t uses.
@@ -50,6 +79,10 @@
   EXPECT_EQ(standin_calls(STANDIN_HASH_STRING), 1);
   EXPECT_NE(key.hash(), 0u);
   EXPECT_NE(key.hash(), hashed_key_t("b").hash());
+  // A list costs one call for each string in it.
+  standin_reset_calls();
+  const hashed_key_t list(listOf(text("a"), text("b")));
+  EXPECT_EQ(standin_calls(STANDIN_HASH_STRING), 2);
 }
 
 // copy() allocates a new block for the string but reuses the stored hash, so nothing is hashed
@@ -91,6 +124,31 @@
   };
   EXPECT_EQ(failEachAllocation([&] { entry = key.with(std::move(value)); }, verify), 1u);
   EXPECT_EQ(entry.key, text("a"));
+}
+
+// The copy of a list key takes a block for the list and one for each string. Whichever of them
+// fails, the value is still in the caller's variable.
+TEST_F(HashedKey, ValueStaysWithoutMemoryForAnyPartOfAList) {
+  const hashed_key_t key(listOf(text("a"), text("b")));
+  data_t value = listOf(text("v"));
+  map_entry_t entry;
+  const auto verify = [&] {
+    EXPECT_EQ(standin_failed_allocations() > 0 ? value : entry.value, listOf(text("v")));
+  };
+  EXPECT_GE(failEachAllocation([&] { entry = key.with(std::move(value)); }, verify), 3u);
+  EXPECT_EQ(entry.key, listOf(text("a"), text("b")));
+}
+
+// The copy of a borrowed string is an owned one with the same hash, so an entry made of such a key
+// is found under the owned string.
+TEST_F(HashedKey, BorrowedStringIsOwnedInItsEntry) {
+  const hashed_key_t key(borrowed("a"));
+  EXPECT_EQ(key.hash(), hashed_key_t("a").hash());
+  map_entry_t entry = key.with(whole(1));
+  EXPECT_EQ(entry.key, text("a"));
+  map_t map;
+  map.insert(std::move(entry));
+  EXPECT_EQ(at(map, "a"), whole(1));
 }
 
 // Every lookup under a hashed key uses the stored hash: find, find_value and extraction, on
@@ -112,6 +170,21 @@
   EXPECT_EQ(standin_calls(STANDIN_HASH_STRING), 0);
 }
 
+// With keys of many kinds in one map, each finds its own entry and takes out no other.
+TEST_F(HashedKey, LookUpUnderAnyKindFindsItsEntry) {
+  map_t map;
+  forEachKeyKind([&](const kind_t& kind) { map[kind.make()] = whole(kind.tag); });
+  forEachKeyKind([&](const kind_t& kind) {
+    const hashed_key_t key(kind.make());
+    const data_t* const found = map.find_value(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, whole(kind.tag));
+    EXPECT_EQ(extracted(map, key).value, whole(kind.tag));
+    EXPECT_EQ(map.find_value(key), nullptr);
+  });
+  EXPECT_TRUE(map.empty());
+}
+
 // Seen as a plain data_t, the key has no stored hash, so the lookup hashes it once.
 TEST_F(HashedKey, LookUpUnderAPlainValueHashesIt) {
   const hashed_key_t key("a");
@@ -120,6 +193,21 @@
   standin_reset_calls();
   EXPECT_EQ(*map.find_value(plain), whole(1));
   EXPECT_EQ(standin_calls(STANDIN_HASH_STRING), 1);
+}
+
+// A list key with its hash is stored and found without hashing any of its strings; seen as a plain
+// data_t, it has each of them hashed by the lookup.
+TEST_F(HashedKey, ListIsHashedOnlyAsAPlainValue) {
+  const hashed_key_t key(listOf(text("a"), text("b")));
+  const data_t& plain = key;
+  map_t map;
+  standin_reset_calls();
+  map.insert(key.with(whole(1)));
+  map.assign(key.with(whole(2)));
+  EXPECT_EQ(*map.find_value(key), whole(2));
+  EXPECT_EQ(standin_calls(STANDIN_HASH_STRING), 0);
+  EXPECT_EQ(*map.find_value(plain), whole(2));
+  EXPECT_EQ(standin_calls(STANDIN_HASH_STRING), 2);
 }
 
 // Both insert and assign take the entry's stored hash, and assign then replaces the value already
